The hundred-run worker test says that its runs fail at each step in turn, but the runs that are stopped from the page take the places of two cases. No run that is left to finish ever has the driver step fail, and none goes through without any failing step. Both cases should really run, next to the ones covered today, and every fifth run should still be stopped. A completed run should be checked for a final result that agrees with the errors reported. The test should also fail if its choice of runs ever leaves out a case again, because such a gap is silent today.

The loop does 100 runs and uses the run number for two decisions at once. A run with `run % 5 == 4` is stopped early and gets -1 as its failing step, and any other run fails at step `run % 10`. These two rules are not independent. The numbers whose last digit is 4 or 9 are exactly those with `run % 5 == 4`, so `run % 10` never yields 4 or 9 for a run that is allowed to finish.

The values show it. Run 4 should be the one where step 4 fails, but it gets -1 and is stopped, and the same happens to runs 14, 24 and so on. Run 9 should be the one without a failing step, and it also gets -1 and is stopped. The completed runs therefore see only 0, 1, 2, 3, 5, 6, 7 and 8. The comment promises each step in turn, and the `failAt != 9` term in the expectations shows that a clean run was meant to happen, yet that term is never decisive.

Changing the stop rule to another remainder of 5 would only move the hole to two other steps. A longer loop would not help either, because the pattern repeats every ten runs. The cure is to count the completed runs on their own. For a run that is not stopped, `run / 5` is the number of stopped runs before it, so `run - run / 5` numbers the completed runs 0, 1, 2 and so on without gaps. Taking that modulo ten visits each failing index, including the one that fails nothing.

With this rule run 3 still fails at step 3, run 4 is still a stop run, and run 5 gives 5 - 1 = 4, so the driver step fails there, where today step 5 fails. Run 11 gives 11 - 2 = 9, which is a clean run, where today step 1 fails. The 80 completed runs spread evenly, eight for each of the ten values. The stopped runs remain every fifth one and still have no failing step, because a failure that comes before the stop would rightly report its error. They now use 9 instead of -1, which matches no step either.

The driver step needs care in the expectations. The present condition would demand one error for index 4, but that demand has never been exercised. What I know of the worker's interface points both ways: there is an `INSTALL_ERR_DRIVER` code for a failed driver step, while the comment on the steps says that the result of the fifth one is not read. I should not settle that question in a concurrency test by guessing, and it still has to be checked against the worker itself.

What must hold in either case is that the two reports agree. If the failure is read, the page gets one error and then a final result of 0. If it is ignored, the page gets no error and a final result of 1. So I check that relation on each completed run, and keep the exact error count and the exact result for the other failing indexes. Steps 0, 2 and 8 still change nothing, and a clean run must end installed with no error.

The original gap went unnoticed because nothing checks the selection itself. I therefore count the completed runs per failing index and, after the loop, expect each of the ten counts to be above zero. I ask for more than zero rather than exactly eight, so that a later change to the number of runs does not break the check needlessly. The message names the index that was missed.

I put the stop rule and the choice of the failing step into two small functions, since the same `run % 5` test is written out three times today and the two rules have to fit together. The loop stores both answers once and uses them for the stop and for the expectations. The number of runs, the 1 ms delay before a stop and the checks on stopped runs stay as they are.

@@ -24,6 +24,25 @@
         finished.fetch_add(1);
     }
 };
+
+// The index of installDriver in quickSteps.
+constexpr int kDriverStep = 4;
+// One past the last step's index: as a failing index it fails none of them.
+constexpr int kNoFailure = 9;
+
+// Every fifth run is stopped from the "page".
+bool isStopRun(int run) {
+    return run % 5 == 4;
+}
+
+// The index of the step that fails in a run. The runs that are not stopped are numbered on their
+// own (run / 5 stopped ones come before), so the stopped ones take no step's turn away.
+int failingStep(int run) {
+    if (isStopRun(run)) {
+        return kNoFailure;
+    }
+    return (run - run / 5) % (kNoFailure + 1);
+}
 
 InstallSteps quickSteps(int failAt) {
     InstallSteps steps;
@@ -52,13 +71,16 @@
 
 TEST(InstallWorkerConcurrencyTest, HundredRunsWithATimerReader) {
     gInstallPath = "/nonexistent/target";
+    // Completed runs by failing index; the last entry counts those without a failing step.
+    int completedRuns[kNoFailure + 1] = {};
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
         CountingSink sink;
-        // Runs fail at each step in turn; every fifth is stopped from the "page" instead, with
-        // no failing step: the stop may come after any number of steps on a loaded machine, and
-        // a step that failed before it would rightly report its error.
-        const int failAt = run % 5 == 4 ? -1 : run % 10;
+        // Runs fail at each step in turn, then at none; every fifth is stopped from the "page"
+        // instead, with no failing step: the stop may come after any number of steps on a loaded
+        // machine, and a step that failed before it would rightly report its error.
+        const bool stopped = isStopRun(run);
+        const int failAt = failingStep(run);
         std::atomic<bool> readerDone{false};
         std::thread reader([&]() {
             do {
@@ -69,7 +91,7 @@
             } while (!readerDone.load());
         });
         ASSERT_TRUE(StartInstallWorker(&sink, quickSteps(failAt)));
-        if (run % 5 == 4) {
+        if (stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             StopInstallWorker();
         }
@@ -80,17 +102,28 @@
         StopInstallWorker();
         readerDone.store(true);
         reader.join();
-        if (run % 5 != 4) {
+        if (!stopped) {
+            ++completedRuns[failAt];
             EXPECT_EQ(sink.finished.load(), 1);
-            // Steps 0, 2 and 8 are not read: a failure there changes nothing.
-            const bool fails = failAt != 0 && failAt != 2 && failAt != 8 && failAt != 9;
-            EXPECT_EQ(sink.errors.load(), fails ? 1 : 0);
-            EXPECT_EQ(sink.lastSuccess.load(), fails ? 0 : 1);
+            // Installed without an error, or rolled back after exactly one.
+            EXPECT_EQ(sink.errors.load(), sink.lastSuccess.load() == 1 ? 0 : 1);
+            // Whether a failed driver step ends the install is not this test's matter: there the
+            // two reports only have to agree, as checked above.
+            if (failAt != kDriverStep) {
+                // Steps 0, 2 and 8 are not read: a failure there changes nothing.
+                const bool fails =
+                    failAt != 0 && failAt != 2 && failAt != 8 && failAt != kNoFailure;
+                EXPECT_EQ(sink.errors.load(), fails ? 1 : 0);
+                EXPECT_EQ(sink.lastSuccess.load(), fails ? 0 : 1);
+            }
         } else {
             EXPECT_EQ(sink.errors.load(), 0);
             EXPECT_LE(sink.finished.load(), 1);
         }
     }
+    for (int i = 0; i <= kNoFailure; ++i) {
+        EXPECT_GT(completedRuns[i], 0) << "no completed run with failing index " << i;
+    }
     gInstallPath.clear();
 }
 
